The screen handler tests say little about whether a screen's widgets end up where they started. The scripted transition test tries four of the six motions and never turns a screen about x or y. It compares the second canvas child by scale only, and only after the hide. The test that cuts transitions short uses a single motion and looks at one position.

Please cover all six motions, compare position, angles and scale of both canvas children, and include interrupted transitions and copies rebuilt after a destroy. A widget left displaced after closing a screen should fail a test.

The scripted transition test is the main place where the canvas children's pose is checked. It goes through a table of MoveHorizontal, MoveVertical, RotateZ and Zoom, shows and hides the slot once for each, and compares some values along the way. GUIAnimShowHide also has RotateX and RotateY, and the table has no entry for either. A mistake confined to one of those two branches of the handler would therefore get past this test.

The second gap is in what is compared. After the show, the test reads all three properties of Panel but nothing of Footer. After the hide, it reads Panel's position and Footer's scale. Panel's angles and scale are not compared at that point, although RotateZ and Zoom change exactly those, and the hide curve deliberately stops at 0.5 so that only a restore can bring them back.

A concrete case shows the effect. Take Zoom with the hide curve ending at 0.5, and suppose the handler restored positions but forgot Panel's scale. Under the present lines, Panel's position is (10, 20, 0) after the hide, because Zoom never touches it, and that check passes. Footer's scale would catch the fault only if Footer were affected as well. With the full comparison, Panel's scale has to equal (1, 1, 1), so the same fault fails directly and names the child.

The mirrored case is MoveHorizontal. If Footer kept a leftover horizontal offset after hiding, the present check on Footer would still see a scale of (2, 2, 1) and pass. The new comparison expects Footer at position (0, 0, 0) with zero angles and scale (2, 2, 1), so any leftover offset fails.

I describe a pose as a small struct holding position, angles and scale, with one constant for Panel and one for Footer. The values come from BuildScreen, which puts Panel at (10, 20, 0) and gives Footer a scale of (2, 2, 1), leaving everything else at its default. The obvious alternative is to compare against oPosition, oEulerAngles and oScale on the handler. I prefer literals, because those vectors are the handler's own record: if it recorded a pose in the middle of a motion, a comparison with the record would agree with the mistake.

The midway checks need a different shape. Each motion is meant to change one of the three properties, and the present hide check only asks that Panel is not at rest in some way. I give each motion a pointer to the Pose member it moves. The check then requires that member to differ from rest and the other two to equal it, for both children. This is stricter than the old condition, since a Zoom that also shifted the position now fails.

The existing limits for the show stay as they are: more than 100 units for the two moves, more than 10 degrees about z, and a scale below 0.9. For RotateX and RotateY I ask only that the expected angle is not zero and that the other of the x and y angles is zero. I do not know the sign or the size the handler uses for those turns, and a test should not invent one. The distinction that matters is that the turn happens about the right axis.

The motion table moves out of the test to namespace scope, because a second test needs the same six entries. The step that empties listHandler and orders_ before adding a slot moves into a fixture helper for the same reason. Both lists have to be emptied together, since Show(0) takes the order from orders_ and the handler from listHandler by the same index.

Interruption is where a rest pose is most likely to be lost. If the handler took a fresh record whenever a show started, a show that overtakes a hide would record a displaced pose as the resting one. The existing reversal test ends with a look at Panel's position for MoveHorizontal alone. I replace that line with the full comparison, and I also compare at the moment the reversed show has completed, so that a drift is seen before a later hide can mask or compound it.

A new test then repeats the interruption for all six motions. It shows the slot, hides it after 0.1 s, shows it again 0.1 s into that hide, and lets the last show finish. At the second cut the hide curve is at about 0.33, because the standard curve of Scripted runs from 0 to 1 over 0.3 s, so the children are clearly displaced there. After the show completes, and again after one more uninterrupted hide, both children must be at rest. With Zoom, a handler that recorded the shrunken scale at the second cut would leave Panel away from (1, 1, 1) and fail.

The other new test covers a slot whose hideAction is Destroy while its transitions are scripted. The next show builds another copy, so the handler has to work with new children. Three rounds are enough to see whether anything carries over from one copy to the next. In each round the slide must move only positions, must end at rest, and must leave View(0)->shows at 1, which shows that the view is new. The 0.8 s wait after Hide covers the 0.3 s slide and the 0.2 s delay before the destroy, with room to spare.

Some smaller places get the same comparison where it fits. A show in None mode must leave the children untouched, and the view that hides itself while showing must end with them at rest. The animator test already expects Panel's position to be reset and Footer's scale to be untouched, so the full comparison includes both of those checks and adds the remaining properties.

Clip mode needs more care. The hide clip finishes at y = -500, and I have no ground to claim that the handler puts Panel back afterwards, so I do not compare Panel's pose there. What does follow is that neither clip has a curve for Footer. Footer must therefore keep its whole pose through the show and the hide.

Failures inside loops must be readable. A trace gives the motion's number or the round, a second trace names the stage, and each comparison prints the child's name. All of this concerns test code only, and the checks that give way are replaced by stricter ones. Two expectations rest on inference: that RotateX and RotateY behave like RotateZ on their own axes, and that the restore treats both children alike. Both are probably so, given that the handler is documented as moving the canvas's children along a curve, and they are exactly what these tests should pin down.

@@ -17,6 +17,52 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// What a scripted motion can change on a canvas child; each motion changes one of the three.
+struct Pose {
+    Vector3 position;
+    Vector3 angles;
+    Vector3 scale;
+};
+
+// The poses BuildScreen gives the two canvas children. They are written out instead of being read
+// from the handler's own record, so a record taken at the wrong moment is noticed too.
+constexpr Pose kPanelRest{{10, 20, 0}, {0, 0, 0}, {1, 1, 1}};
+constexpr Pose kFooterRest{{0, 0, 0}, {0, 0, 0}, {2, 2, 1}};
+
+struct Motion {
+    GUIAnimShowHide anim;
+    Vector3 Pose::*moved;  // the one property this motion changes
+    bool (*midway)(GameObject& panel);
+};
+
+// The limits hold 0.1 s into the show and are loose on purpose: they tell which way the panel
+// went, not how far.
+const Motion kMotions[] = {
+    {GUIAnimShowHide::MoveHorizontal, &Pose::position, [](GameObject& p) { return p.localPosition.x > 100; }},
+    {GUIAnimShowHide::MoveVertical, &Pose::position, [](GameObject& p) { return p.localPosition.y > 100; }},
+    {GUIAnimShowHide::RotateX, &Pose::angles,
+     [](GameObject& p) { return p.localEulerAngles.x != 0 && p.localEulerAngles.y == 0; }},
+    {GUIAnimShowHide::RotateY, &Pose::angles,
+     [](GameObject& p) { return p.localEulerAngles.y != 0 && p.localEulerAngles.x == 0; }},
+    {GUIAnimShowHide::RotateZ, &Pose::angles, [](GameObject& p) { return p.localEulerAngles.z > 10; }},
+    {GUIAnimShowHide::Zoom, &Pose::scale, [](GameObject& p) { return p.localScale.x < 0.9f; }},
+};
+
+void ExpectPose(const GameObject& child, const Pose& rest) {
+    EXPECT_EQ(child.localPosition, rest.position) << child.name;
+    EXPECT_EQ(child.localEulerAngles, rest.angles) << child.name;
+    EXPECT_EQ(child.localScale, rest.scale) << child.name;
+}
+
+// The moved property differs from rest and the other two equal it.
+void ExpectOnlyMoved(const GameObject& child, const Pose& rest, Vector3 Pose::*moved) {
+    const Pose now{child.localPosition, child.localEulerAngles, child.localScale};
+    for (Vector3 Pose::*part : {&Pose::position, &Pose::angles, &Pose::scale}) {
+        const bool changed = now.*part != rest.*part;
+        EXPECT_EQ(changed, part == moved) << child.name;
+    }
+}
 
 // Scripted slides use the same motion both ways, with the hide curve mirroring the show curve.
 // Their 0.3 s length is what the waits in the tests are measured against: 0.1 s is mid-transition,
@@ -34,6 +80,25 @@
     }
     // Needs a live copy: guiObject is null before the first show and after a destroy.
     GameObject* Panel(GUIHandlerBase* h) { return h->guiObject->Find("Canvas/Panel"); }
+    GameObject* Footer(GUIHandlerBase* h) { return h->guiObject->Find("Canvas/Footer"); }
+
+    // For tests that go through the motions: emptying both lists makes the slot added next index 0
+    // again, which Show(0) relies on.
+    GUIHandlerBase* ScriptedAlone(GUIAnimShowHide motion) {
+        manager_->listHandler.clear();
+        orders_.clear();
+        return Scripted(motion);
+    }
+    void ExpectAtRest(GUIHandlerBase* h, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectPose(*Panel(h), kPanelRest);
+        ExpectPose(*Footer(h), kFooterRest);
+    }
+    void ExpectMidway(GUIHandlerBase* h, Vector3 Pose::*moved, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectOnlyMoved(*Panel(h), kPanelRest, moved);
+        ExpectOnlyMoved(*Footer(h), kFooterRest, moved);
+    }
 };
 
 // With no transition the status is final as soon as the call returns, so no engine time is run
@@ -52,6 +117,7 @@
     EXPECT_TRUE(h->guiObject->activeSelf());
     EXPECT_EQ(h->guiObject->parent()->name, "GUIRoot");
     EXPECT_EQ(h->guiCanvas->renderMode, ui::RenderMode::ScreenSpaceCamera);
+    ExpectAtRest(h, "shown without a transition");
     EXPECT_EQ(View(0)->shows, 1);
 
     // Already showing: true, no second Show on the view, the new record is ignored.
@@ -105,24 +171,11 @@
 }
 
 // At 0.1 s the show curve has fallen from 1 to about 0.67, so each motion is still clearly away
-// from rest. The limits in the table are loose on purpose: they tell which property moved, not by
-// how much.
+// from rest.
 TEST_F(GUIHandlerTest, ScriptedTransitionsMoveTheCanvasChildrenAndRestoreTheirRestPose) {
-    struct Case {
-        GUIAnimShowHide motion;
-        bool (*midway)(GameObject& panel);
-    };
-    const Case cases[] = {
-        {GUIAnimShowHide::MoveHorizontal, [](GameObject& p) { return p.localPosition.x > 100; }},
-        {GUIAnimShowHide::MoveVertical, [](GameObject& p) { return p.localPosition.y > 100; }},
-        {GUIAnimShowHide::RotateZ, [](GameObject& p) { return p.localEulerAngles.z > 10; }},
-        {GUIAnimShowHide::Zoom, [](GameObject& p) { return p.localScale.x < 0.9f; }},
-    };
-    for (const Case& c : cases) {
-        // Emptying both lists makes the slot added next index 0 again, which Show(0) relies on.
-        manager_->listHandler.clear();
-        orders_.clear();
-        GUIHandlerBase* h = Scripted(c.motion);
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(static_cast<int>(m.anim));
+        GUIHandlerBase* h = ScriptedAlone(m.anim);
         // This curve stops at 0.5, so the last animated pose is not the rest pose. The exact
         // position after the hide can therefore only come from a restore.
         h->hideCurve = AnimationCurve::Linear(0, 0, 0.3f, 0.5f);
@@ -135,26 +188,21 @@
         EXPECT_EQ(h->oScale[1], Vector3(2, 2, 1));
         GameObject& panel = *Panel(h);
         engine_.RunGameSeconds(0.1);
-        EXPECT_TRUE(c.midway(panel)) << static_cast<int>(c.motion);
+        EXPECT_TRUE(m.midway(panel));
+        ExpectMidway(h, m.moved, "midway through the show");
         engine_.RunGameSeconds(0.4);
         EXPECT_EQ(h->status, GUIStatus::Showed);
-        EXPECT_EQ(panel.localPosition, Vector3(10, 20, 0));
-        EXPECT_EQ(panel.localEulerAngles, Vector3(0, 0, 0));
-        EXPECT_EQ(panel.localScale, Vector3(1, 1, 1));
+        ExpectAtRest(h, "after the show");
 
         h->Hide({});
         EXPECT_EQ(h->status, GUIStatus::Hiding);
         engine_.RunGameSeconds(0.1);
-        // Each motion changes only one of the three properties, so all three are compared and a
-        // difference in any of them is enough. After 0.1 s the hide curve is at about 0.17.
-        bool atRest = panel.localPosition == Vector3(10, 20, 0) && panel.localEulerAngles == Vector3(0, 0, 0) &&
-                      panel.localScale == Vector3(1, 1, 1);
-        EXPECT_FALSE(atRest) << static_cast<int>(c.motion);
+        // After 0.1 s the hide curve is at about 0.17.
+        ExpectMidway(h, m.moved, "midway through the hide");
         engine_.RunGameSeconds(0.4);
         EXPECT_EQ(h->status, GUIStatus::Hidden);
         // The hide curve ends half way, yet the rest pose is back exactly.
-        EXPECT_EQ(panel.localPosition, Vector3(10, 20, 0));
-        EXPECT_EQ(h->guiObject->Find("Canvas/Footer")->localScale, Vector3(2, 2, 1));
+        ExpectAtRest(h, "after the hide");
         // The list was only cleared of its handler, so the copy is removed here before the next
         // motion builds its own. The panel reference is dead from this point.
         engine_.DestroyImmediate(h->guiObject);
@@ -182,6 +230,7 @@
     engine_.RunGameSeconds(0.5);
     EXPECT_EQ(h->status, GUIStatus::Showed);
     EXPECT_TRUE(h->guiObject->activeSelf());
+    ExpectAtRest(h, "after the reversing show");
 
     // Hide, show and hide follow within 0.05 s. Of the three hides in this test only the last runs
     // to its end, hence one call on the view, and the panel must be back at rest although the
@@ -194,7 +243,32 @@
     engine_.RunGameSeconds(0.5);
     EXPECT_EQ(h->status, GUIStatus::Hidden);
     EXPECT_EQ(view->hides, 1);
-    EXPECT_EQ(Panel(h)->localPosition, Vector3(10, 20, 0));
+    ExpectAtRest(h, "after the last hide");
+}
+
+// Both cuts come while the children are well away from rest. A handler that took the pose at a cut
+// for the rest pose would bring them back to the wrong place, each motion in its own property.
+TEST_F(GUIHandlerTest, EveryMotionCutShortBothWaysStillReturnsToTheRestPose) {
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(static_cast<int>(m.anim));
+        GUIHandlerBase* h = ScriptedAlone(m.anim);
+        Show(0);
+        engine_.RunGameSeconds(0.1);
+        h->Hide({});  // cuts the show
+        EXPECT_EQ(h->status, GUIStatus::Hiding);
+        engine_.RunGameSeconds(0.1);
+        ExpectMidway(h, m.moved, "in the hide that cut the show");
+        EXPECT_TRUE(h->Show({}));  // cuts the hide
+        EXPECT_EQ(h->status, GUIStatus::Showing);
+        engine_.RunGameSeconds(0.5);
+        EXPECT_EQ(h->status, GUIStatus::Showed);
+        ExpectAtRest(h, "after the show that cut the hide");
+        h->Hide({});
+        engine_.RunGameSeconds(0.5);
+        EXPECT_EQ(h->status, GUIStatus::Hidden);
+        ExpectAtRest(h, "after a full hide");
+        engine_.DestroyImmediate(h->guiObject);
+    }
 }
 
 // The show is direct and the hide still takes 0.3 s, so a hide started from inside the show is
@@ -217,6 +291,7 @@
     engine_.RunGameSeconds(0.5);
     EXPECT_EQ(h->status, GUIStatus::Hidden);
     EXPECT_FALSE(h->guiObject->activeSelf());
+    ExpectAtRest(h, "after the hide started by the view");
 }
 
 // The destroy is delayed by 0.2 s. Until then the slot is Hidden with its copy still there; after
@@ -241,6 +316,28 @@
     // The counter belongs to the view, so 1 rather than 2 proves that a new view was built.
     EXPECT_EQ(View(0)->shows, 1) << "a fresh copy";
     (void)first;
+}
+
+// Each round slides a new copy in and out, so nothing of the pose of the copy before may carry over.
+// The 0.8 s after the hide cover the 0.3 s slide and the 0.2 s delay of the destroy.
+TEST_F(GUIHandlerTest, CopiesRebuiltAfterADestroySlideToTheSameRestPose) {
+    GUIHandlerBase* h = Scripted();
+    h->hideAction = GUIHideAction::Destroy;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Show(0);
+        ASSERT_EQ(h->status, GUIStatus::Showing);
+        EXPECT_EQ(View(0)->shows, 1) << "a fresh copy";
+        engine_.RunGameSeconds(0.1);
+        ExpectMidway(h, &Pose::position, "midway through the show");
+        engine_.RunGameSeconds(0.4);
+        ASSERT_EQ(h->status, GUIStatus::Showed);
+        ExpectAtRest(h, "after the show");
+        h->Hide({});
+        engine_.RunGameSeconds(0.8);
+        ASSERT_EQ(h->status, GUIStatus::Invalid);
+        ASSERT_EQ(h->guiObject, nullptr);
+    }
 }
 
 // The second show comes at 0.1 s, before the destroy is due at 0.2 s, and must cancel it. Running
@@ -338,9 +435,12 @@
     EXPECT_EQ(h->status, GUIStatus::Showed);
     // The clip's last key is y = 20, which is also the panel's rest height.
     EXPECT_FLOAT_EQ(Panel(h)->localPosition.y, 20);
+    // Neither clip has a curve for the Footer, so it stays as it was built.
+    ExpectPose(*Footer(h), kFooterRest);
     h->Hide({});
     engine_.RunGameSeconds(0.4);
     EXPECT_EQ(h->status, GUIStatus::Hidden);
+    ExpectPose(*Footer(h), kFooterRest);
 }
 
 // A curve with one key has no duration, so the transition never completes: a full second later,
@@ -391,8 +491,8 @@
     // The end event is raised even though the play was cut short, so code that waits for it is not
     // left hanging.
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(panel->localPosition, Vector3(10, 20, 0)) << "reset to its rest pose";
-    EXPECT_EQ(h->guiObject->Find("Canvas/Footer")->localScale, Vector3(2, 2, 1)) << "never-played animator untouched";
+    // The panel is reset to its rest pose, and the animator that never played left the Footer alone.
+    ExpectAtRest(h, "after the hide ended the animators");
 }
 
 }  // namespace
